When the process dies in the middle of a save, the hidden temporary file it was writing stays beside the target. Each save picks a fresh random name, so later saves never reuse that file, and such leftovers pile up in the store's folder. Replacing a file should also clear away temporary files that earlier saves of the same file abandoned, once they are about an hour old. Recent ones must stay, since another process may still be writing them, and so must files that belong to other targets. Trouble during this cleanup with listing, inspecting or deleting files must not make the save fail.

A replacement writes a temporary file beside the target, flushes it, renames it over the target and then syncs the folder. That order protects the real name, but it leaves a window between creating the temporary file and renaming it. If the process is killed or the machine loses power in that window, no C++ cleanup runs and the temporary file stays on disk.

Nothing in the naming scheme lets a later save recover from that. `temporaryBeside` builds the name from a dot, the target's file name, `.tmp-`, the process id, a dash and a 64-bit random number in hex. The next save draws a new number, and the open uses `O_EXCL`, so an abandoned file is neither reused nor overwritten. The leading dot also hides it from an ordinary listing, so a person is unlikely to notice the pile growing.

Take a target called `locations.json`, and suppose process 4120 dies while writing `.locations.json.tmp-4120-9f3c21`. Today a later save by process 5233 creates something like `.locations.json.tmp-5233-71ab04`, renames that one over the target and leaves the file of process 4120 where it is. With the cleanup, if that file was last written two hours ago, the same save unlinks it before creating its own. If it was last written five minutes ago, it stays until a save that comes after the hour has passed.

The natural place for the cleanup is `replaceAtomically`, because this is the operation that produces the files and it already knows the target. Doing it while reading would be a surprise, since a read should not delete anything. A separate public function would need a declaration in the header and a caller that remembers to use it, while a save that tidies up after earlier saves needs neither.

Within the save, I run the cleanup right after `createFolder` and before the new temporary file is made. The folder exists by then, and any space held by abandoned files is released before the new contents need it, which helps on a nearly full disk. It also means the save's own temporary file does not exist yet, so the sweep cannot meet it.

The harder question is how to tell an abandoned file from one in use. The process id in the name looks tempting, because a signal-zero `kill` can tell whether that process exists. Ids are reused, though, and in a container the service may well get the same low id after each restart. A leftover from the previous run would then look as if it belonged to the live process and would never go away.

I use age instead, taken from the modification time, with a limit of one hour. A save of one file should take far less than that, so the margin is wide. It is not an absolute guarantee: a process suspended for over an hour in mid-save could lose its temporary file to another process, and its rename would then fail while the real file stays whole. Within one process, callers already have to put changes to one file in order, so two saves of the same target should not overlap there.

The age has to be measured against the system clock. The program also has a corrected clock, which adds a measured offset to system time, but file times are stamped by the kernel and know nothing of that offset. Comparing them with corrected time could make a fresh file look old. If the system clock has been set back, a leftover can appear to come from the future; its age is then negative, which is below the limit, so it is kept until the clock catches up.

Matching names by prefix alone would be too loose. A target called `locations.json.tmp-1` has temporary files such as `.locations.json.tmp-1.tmp-88-ab`, and these also begin with `.locations.json.tmp-`. So `isTemporaryName` checks the rest as well: decimal digits, a dash, then lower-case hex digits, with both parts non-empty. In this example the part before the next dash is `1.tmp`, which contains characters other than digits, so the name is rejected. For `4120-9f3c21` both parts pass.

The writer and the matcher have to agree on the fixed part of the name, so I move it into `temporaryPrefix` and let `temporaryBeside` use it. The names that come out are the same as before, which matters because leftovers from saves made before this change should be recognised too. I keep the matcher next to the code that builds the name, so that anyone who alters the format sees both.

For the file check I call `lstat`, because one call gives both the type and the modification time without following a symbolic link. Anything that is not a regular file is left alone, even if its name fits. The call needs `<sys/stat.h>`, and since I now use `std::chrono` for a constant of my own, I include `<chrono>` directly as well.

The cleanup is a courtesy and must not cost anyone a save. The directory iterator is therefore used through its `std::error_code` forms, and an error while opening or advancing ends the sweep quietly. A failed `lstat` skips that one entry, which also covers a file that another process has just removed. The result of `unlink` is ignored, because a file that cannot be deleted now is tried again at the next save. A bare file name has an empty parent path, which the iterator cannot open, so in that case I list `.` instead.

The cost is one listing of the folder per save. Running the sweep only once per process would avoid repeats, but it would need a record of the targets already swept, and the file deliberately shares no state between its functions beyond the file system. The store's file work runs on the blocking pool, and I expect its folder to be small, so I accept the listing.

Tests should create a temporary-style file for the target, set its modification time two hours back, save, and check that it is gone and the target holds the new contents. A second one with a current modification time must survive the same save. Further cases worth pinning down are an old file whose name belongs to `locations.json.tmp-1`, an old name with a non-hex ending, and an old directory with a matching name; all three must still exist after saving `locations.json`.

@@ -2,16 +2,20 @@
  * Does the store's disk work with plain POSIX calls, so that it controls when data is flushed and
  * when names change. A replacement writes and flushes a temporary file, renames it over the
  * target, then syncs the folder; that order is what keeps a half-written file from showing under
- * the real name. Descriptors are owned by a small guard, so a thrown failure still closes them.
+ * the real name. A crash on the way can strand the temporary file, so each replacement first
+ * removes old ones left behind for the same target.
+ * Descriptors are owned by a small guard, so a thrown failure still closes them.
  * The functions share no state beyond the file system, so callers must put changes to one file in
  * order themselves.
  */
 #include "naming/store_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -22,6 +26,10 @@
 
 namespace zx4::storefile {
 namespace {
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. Far longer
+// than a save should take, so the file of a save still running in another process is left alone.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Takes the error number as a value because building the message may run calls that change errno.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
@@ -54,13 +62,32 @@
   }
 }
 
+// The part of a temporary file's name that is the same for every save of one target.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// Whether `name` has the form that temporaryBeside gives: the prefix, a decimal process id, a dash
+// and a hex number. The prefix alone is not enough, as the temporary files of a target named
+// "a.tmp-1" also start with the prefix of a target named "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto process = name.substr(0, dash);
+  const auto random = name.substr(dash + 1);
+  if (process.empty() || random.empty()) return false;
+  return process.find_first_not_of("0123456789") == std::string_view::npos &&
+         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Sits in the target's own folder because a rename is atomic only within one file system. The
 // generator is per thread, so pool threads need no lock.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::ostringstream name;
-  name << "." << file.filename().string() << ".tmp-" << ::getpid() << "-" << std::hex
-       << generator();
+  name << temporaryPrefix(file) << ::getpid() << "-" << std::hex << generator();
   return file.parent_path() / name.str();
 }
 
@@ -69,6 +96,34 @@
 void syncFolder(const std::filesystem::path& folder) {
   const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Whether `path` is a regular file last written at least kLeftoverAge before `now`. A file that
+// cannot be inspected, or that has just gone, does not count.
+bool isAbandoned(const std::filesystem::path& path, SystemTime now) {
+  struct stat status {};
+  // Does not follow a symbolic link: a link is never one of our temporary files.
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  return now - std::chrono::system_clock::from_time_t(status.st_mtime) >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of `file` left in its folder. Age decides and
+// not the process id in the name, because ids are reused, in a container often at once. File system
+// errors are ignored: a leftover that stays does no harm to the save and is tried again next time.
+void removeLeftovers(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto prefix = temporaryPrefix(file);
+  // The plain system clock, not the corrected one, as the kernel stamps files with it.
+  const auto now = std::chrono::system_clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const auto end = std::filesystem::directory_iterator{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!isTemporaryName(path.filename().string(), prefix)) continue;
+    if (isAbandoned(path, now)) ::unlink(path.c_str());
+  }
 }
 
 std::string utcStamp(SystemTime now) {
@@ -114,6 +169,8 @@
 
 void replaceAtomically(const std::filesystem::path& file, std::string_view contents) {
   createFolder(file.parent_path());
+  // Done before the new file is written, so that the space of old leftovers is free for it.
+  removeLeftovers(file);
   const auto temporary = temporaryBeside(file);
   FileDescriptor fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
